CheckFileSharing is meant to say whether locks work in a directory, but it only takes and releases one exclusive lock through a single handle. A file system that grants a lock without keeping anyone else out passes, and shared access then runs unprotected. The check should return 0 only when a lock held by one handle really refuses a conflicting lock to another and two shared locks can coexist. This should hold both at the start of the file and at the far-off byte used for sharing modes. Otherwise it returns -1, and it still removes its temporary file.

CheckFileSharing creates a temporary file, opens it once, takes an exclusive lock on byte 0 and releases it. If both calls return 0, the result is 0. That shows the file system accepts lock requests, but not that a granted lock has any effect. With one handle there is nobody for the lock to refuse, so the central property of a lock is never tested.

The gap matters because of who relies on the answer. The settings dialog calls CheckFileSharing when network mode is chosen and reports kDbEvNoSharing if the result is not 0. A false 0 therefore means the user gets no warning, and two programs can later both believe they hold the same range.

Take a file system that answers 0 to every lock request and enforces none. At present the exclusive lock on byte 0 returns 0, the release returns 0, and rc becomes 0. With the stricter check, the first handle's exclusive lock still returns 0, but the second handle's exclusive request also returns 0. That is a lock granted while the byte is held, so the check stops there and returns -1.

On a file system that enforces locks, the same second request fails with EAGAIN, which is the wanted outcome. The second handle's shared request is refused as well. After the first handle releases the byte, both handles get a shared lock. The second one then gives its lock up, and its exclusive request is refused because the first handle still holds a shared lock. The result stays 0, as it is today.

Two handles in one process are enough, because FILESYSTEM::Lock has open-file-description semantics: conflicts arise per handle, not per process. Starting a second process would add a lot of machinery for the same answer. The limit is that both handles live on one machine, so the check cannot prove that a lock reaches another computer. I want the comment on the function to say so, so that nobody reads more into a 0 than it means.

I check the shared kind too, and not only exclusive against exclusive, because the sharing modes depend on it. Handles opened with sharing must coexist, while an exclusive lock must be refused as long as one of them is there. A file system that treats every lock as exclusive would pass an exclusive-only test and then refuse the second program's ordinary open. Before the last request the second handle drops its shared lock, so the request is for a new lock and not for the conversion of one it already holds. Conversion is a separate matter that I do not want to mix into this test.

The offset needs attention as well. Sharing modes are held at kShareLockOffset, which is 1 shifted left by 62, while the present check touches only byte 0. A server may handle small offsets and fail on very large ones, so I run the same sequence at both offsets. Byte 0 represents ordinary ranges near the start of the file, such as the header lock that table maintenance takes from offset 0.

A failed lock request must not automatically count as a refusal. If the second handle's request fails with EIO or ENOLCK, the file system has a problem and has not reported a conflict, so the check has to return -1. CFILE::Open already makes this distinction when it turns EAGAIN or EACCES into EBUSY. I move that condition into one small helper, IsLockConflict, and use it in both places, so that the two cannot drift apart. Open still reports EBUSY for the same two errno values and passes any other value through unchanged.

Cleanup has to survive a sequence that stops halfway. The first handle may still hold an exclusive lock at that moment, but closing the handle releases an OFD lock, so no separate unlock path is needed. If the second open fails, the first handle must still be closed, and the file is unlinked in either case. The return values remain 0 and -1, so callers need no change, though a directory that passes today can now fail if its locks are not enforced.

Tests should pin down both outcomes. An ordinary directory should still give 0 and leave no temporary file behind. A FILESYSTEM whose Lock always returns 0 should give -1, and so should one that enforces locks at byte 0 but grants everything at the far-off byte. A further case can make the second handle's request fail with EIO and expect -1, which proves that an error is not mistaken for a refusal. For Open, a kShareNone open for writing of a file already held by a sharing handle should still report EBUSY.

@@ -4,7 +4,8 @@
  * emulates sharing modes with an OFD lock on one far-off byte, turns short transfers into whole
  * counts, and syncs data and directories in Copy and Replace before they report success. Free
  * functions turn operation codes and errno values into messages and create, list and test numbered
- * temporary files named "NNNNNN.tmp".
+ * temporary files named "NNNNNN.tmp"; CheckFileSharing tries out on one of them, with two handles,
+ * the locks that shared access needs.
  */
 #include "platform/cfile.h"
 
@@ -29,6 +30,10 @@
 
 // Sharing modes are held as an OFD lock on this byte, far beyond any data the program writes.
 constexpr int64_t kShareLockOffset = static_cast<int64_t>(1) << 62;
+
+// Whether the errno of a failed lock says that another handle holds the range; any other value
+// means that the lock could not be tried at all.
+bool IsLockConflict(int error) { return error == EAGAIN || error == EACCES; }
 
 // The directory part of a path, with its slash ("" for the current directory).
 std::string DirectoryOf(const std::string& path) {
@@ -188,6 +193,30 @@
 // Never destroyed: files held by other static objects are closed through it at exit.
 OS_FILESYSTEM* const g_os = new OS_FILESYSTEM;
 FILESYSTEM* g_fs = g_os;
+
+// Asks for a lock that another handle's lock must refuse. False when it is granted all the same,
+// and when it fails for a reason other than the conflict.
+bool LockIsRefused(int h, int kind, int64_t offset) {
+  return g_fs->Lock(h, kind, offset, 1) != 0 && IsLockConflict(errno);
+}
+
+// Whether locks on the byte at offset are enforced between two handles of the same file. On false
+// the handles may still hold locks, which closing them releases.
+bool LocksAreKept(int first, int second, int64_t offset) {
+  // An exclusive lock refuses both kinds to the other handle.
+  if (g_fs->Lock(first, kLockExclusive, offset, 1) != 0) return false;
+  if (!LockIsRefused(second, kLockExclusive, offset)) return false;
+  if (!LockIsRefused(second, kLockShared, offset)) return false;
+  if (g_fs->Lock(first, kLockRelease, offset, 1) != 0) return false;
+  // Once it is released, both handles can hold a shared lock at the same time.
+  if (g_fs->Lock(first, kLockShared, offset, 1) != 0) return false;
+  if (g_fs->Lock(second, kLockShared, offset, 1) != 0) return false;
+  // One shared lock is enough to refuse an exclusive one. The second handle gives up its own
+  // first, so that it asks for a new lock and not for the conversion of a held one.
+  if (g_fs->Lock(second, kLockRelease, offset, 1) != 0) return false;
+  if (!LockIsRefused(second, kLockExclusive, offset)) return false;
+  return g_fs->Lock(first, kLockRelease, offset, 1) == 0;
+}
 
 }  // namespace
 
@@ -262,7 +291,7 @@
   if (g_fs->Lock(fd, kind, kShareLockOffset, 1) != 0) {
     // A refused lock is reported as EBUSY, which the messages show as a file in use by another
     // program.
-    int err = errno == EAGAIN || errno == EACCES ? EBUSY : errno;
+    int err = IsLockConflict(errno) ? EBUSY : errno;
     g_fs->Close(fd);
     return Fail(kFileOpOpen, kFileErrSystem, err);
   }
@@ -625,19 +654,23 @@
   return m;
 }
 
-// Checks that byte-range locks work in the directory of the path: a fresh temporary file must take
-// and release an exclusive lock on byte 0. 0 or -1; the file is removed either way.
+// Checks that byte-range locks work in the directory of the path: on a fresh temporary file, locks
+// held by one handle must refuse the conflicting locks of another, and shared ones must coexist.
+// Both handles are on this machine, so 0 does not prove that locks reach other machines. 0 or -1;
+// the file is removed either way.
 int CheckFileSharing(const std::string& path_in_dir) {
   std::string name = TakeTemporaryName(path_in_dir);
   if (name.empty()) return -1;
-  int fd = g_fs->Open(name.c_str(), kAccessReadWrite, 0, false);
+  // Two handles conflict as two programs would.
+  int first = g_fs->Open(name.c_str(), kAccessReadWrite, 0, false);
+  int second = first >= 0 ? g_fs->Open(name.c_str(), kAccessReadWrite, 0, false) : -1;
   int rc = -1;
-  if (fd >= 0) {
-    // Both the lock and its release must succeed for the check to pass.
-    rc = g_fs->Lock(fd, kLockExclusive, 0, 1) == 0 && g_fs->Lock(fd, kLockRelease, 0, 1) == 0 ? 0
-                                                                                              : -1;
-    g_fs->Close(fd);
-  }
+  if (second >= 0) {
+    // Byte 0 stands for the ranges given to CFILE::Lock, the far-off byte for the sharing modes.
+    if (LocksAreKept(first, second, 0) && LocksAreKept(first, second, kShareLockOffset)) rc = 0;
+    g_fs->Close(second);
+  }
+  if (first >= 0) g_fs->Close(first);
   g_fs->Unlink(name.c_str());
   return rc;
 }
